When a test asks the window harness for a widget the window lacks, or picks a list item that is not there, the failure explains little. A debug build prints only the bare assertion condition, and a release build carries on with a null pointer or an unchanged selection. A missing results grid and an out-of-range item number are not checked in any build. In these cases the test program should stop, in release builds too, with a message saying what was asked for and, where possible, what the window or list has instead. Correct lookups and picks must behave as before.

The three lookups `field`, `list` and `button` each call `findChild` for their own widget type and then run `Q_ASSERT(found != nullptr)`. If the assertion fails, the text it prints is the condition with the file and line of the harness. It does not contain the name the test passed, which is the one thing I need to know, because the same line serves every test that uses the helper. In a release build `Q_ASSERT` normally compiles to nothing, so the null pointer goes back to the test, which usually dereferences it at once.

The picks have the same weakness in two forms. The overload taking a text asserts `index >= 0`, again without naming the text or the list. The overload taking an index has no check: an index outside the list produces an invalid model index, which goes straight to `setCurrentIndex`. The Return key then probably confirms nothing, the old selection stays, and the test fails later on some unrelated comparison. `cell` is weaker still, since it calls `grid->item` without checking that `grdVazoes` was found.

I want one lookup shared by the four widget searches, so that the wording and the strictness are the same for all of them. A template in the anonymous namespace fits, because the searches differ only in widget type and name, and the header does not have to change. It reports through `qFatal`, which prints a formatted message and aborts in every build type. I considered `Q_ASSERT_X`, which takes a message, but it disappears in release builds just as `Q_ASSERT` does. `QVERIFY2` does not suit either, because on failure it returns without a value, and these lookups have to return a pointer.

A failed lookup has two likely causes, and I want to tell them apart. Either the name is misspelt, or the name is right and the test called the wrong helper. So when the typed search finds nothing, I search once more for any `QObject` with that name and, if there is one, report its class. This second search runs only on the failing path, so a successful lookup does the same single `findChild` as today and returns the same pointer.

Take `field("cboDuracao")`, where `cboDuracao` is a list that tests fetch with `list`. Today a debug build stops with the condition `found != nullptr`, and a release build returns null. With the change, both stop with a message that `cboDuracao` is a `QComboBox`, assuming the window uses that class directly, and not a `QLineEdit`. A misspelt `field("txtComprimeto")` stops with: the window has no QLineEdit named "txtComprimeto".

For a missing text, the useful information is what the list does hold, since the usual mistake is a space or an accent. Tests pick "4 h" from `cboDuracao`; if one passed "4h", `findText` would return -1, and today's assertion would show only `index >= 0`. The new message quotes "4h" and the list's name, then prints the items, among them "4 h". For `cboTerreno`, which holds at least a hundred entries, that output is long, but it is printed once, just before the program aborts, so I accept it.

In the index overload I check the model index after `showPopup`, not the number against `count()` beforehand. That keeps the present order of calls, so a list that filled itself on opening would still work, and it tests exactly the value handed to the view. An index of -1 or one equal to the item count now stops the program with the list's name, the index and the count. This is stricter than before, but a pick that selects nothing is never what a test means.

I leave one lenient case alone. A grid position without an item still reads as an empty string in `cell`, because tests check that cells are empty, and some of those may depend on it. Since the new failures abort the process, an ordinary test function cannot pin them down; checking the messages would take a child process. The existing tests already exercise the successful paths, and those should keep their results.

@@ -34,6 +34,23 @@
         return;
     }
     previousHandler(type, context, message);
+}
+
+// A test that asks for a widget the window lacks cannot go on. Unlike Q_ASSERT, qFatal stops a
+// release build too, and the message names what the test asked for.
+template <typename T> T* findWidget(const QWidget* window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    auto* found = window->findChild<T*>(objectName);
+    if (found == nullptr) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name on another type means the wrong helper was called, not a misspelt name.
+        if (const auto* other = window->findChild<QObject*>(objectName)) {
+            qFatal("the window's \"%s\" is a %s, not a %s", name,
+                   other->metaObject()->className(), wanted);
+        }
+        qFatal("the window has no %s named \"%s\"", wanted, name);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,21 +117,15 @@
 }
 
 QLineEdit* WindowHarness::field(const char* name) const {
-    auto* found = m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
-    Q_ASSERT(found != nullptr);
-    return found;
+    return findWidget<QLineEdit>(m_window.get(), name);
 }
 
 QComboBox* WindowHarness::list(const char* name) const {
-    auto* found = m_window->findChild<QComboBox*>(QString::fromLatin1(name));
-    Q_ASSERT(found != nullptr);
-    return found;
+    return findWidget<QComboBox>(m_window.get(), name);
 }
 
 QPushButton* WindowHarness::button(const char* name) const {
-    auto* found = m_window->findChild<QPushButton*>(QString::fromLatin1(name));
-    Q_ASSERT(found != nullptr);
-    return found;
+    return findWidget<QPushButton>(m_window.get(), name);
 }
 
 // Selecting all first makes the typed text replace the old one rather than append to it.
@@ -141,19 +152,33 @@
 void WindowHarness::pick(QComboBox* target, int index) {
     target->showPopup();
     QAbstractItemView* view = target->view();
-    view->setCurrentIndex(target->model()->index(index, target->modelColumn()));
+    const QModelIndex item = target->model()->index(index, target->modelColumn());
+    // Without an item to confirm, the test would go on with the old selection.
+    if (!item.isValid()) {
+        qFatal("the list \"%s\" has no item at index %d; it holds %d",
+               qUtf8Printable(target->objectName()), index, target->count());
+    }
+    view->setCurrentIndex(item);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
 void WindowHarness::pick(QComboBox* target, const QString& text) {
     const int index = target->findText(text);
-    // A text missing from the list stops a debug build here instead of picking a wrong row.
-    Q_ASSERT(index >= 0);
+    // A missing text is mostly a slip in spacing or accents: show what the list offers.
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < target->count(); ++i) {
+            items.append(target->itemText(i));
+        }
+        qFatal("the list \"%s\" has no item \"%s\"; it holds: %s",
+               qUtf8Printable(target->objectName()), qUtf8Printable(text),
+               qUtf8Printable(items.join(QStringLiteral("; "))));
+    }
     pick(target, index);
 }
 
 QString WindowHarness::cell(int row, int column) const {
-    auto* grid = m_window->findChild<QTableWidget*>(QStringLiteral("grdVazoes"));
+    auto* grid = findWidget<QTableWidget>(m_window.get(), "grdVazoes");
     const QTableWidgetItem* item = grid->item(row, column);
     // A cell never set has no item and reads as an empty string.
     return item != nullptr ? item->text() : QString();
